When the work given to untilDone answers quickly many times without being done, the number of units it is offered eventually becomes zero and stays there, so the work may never finish. It should always be offered at least one unit, with ordinary run sizes unchanged.

RunSize starts units_ at 1, and took() doubles it after every run shorter than QUICK, which is 20 ms. Nothing bounds that doubling. std::size_t is unsigned, so doubling its highest power of two wraps round to 0. The value cannot recover from there: a quick run doubles 0 to 0, and a slow run leaves it alone because halving requires units_ > 1. Work that does at most the units it is given can then do nothing, and a loop waiting for it to be done may go on for good.

Work that uses up all its units would run out of items long before this. However, the contract of untilDone is that each call does at most that many units, so a call may do fewer, or none, and answer quickly that it is not done. With a 64-bit std::size_t, 63 quick runs bring units_ to 2^63, and the 64th makes it 0 under the present lines. With the check in place it stays at 2^63. With a 32-bit std::size_t the same happens after 32 quick runs. An ordinary sequence does not change: four quick runs still give 16, and a run longer than SLOW, which is 100 ms, then gives 8.

I skip the doubling once units_ is above half of the largest std::size_t, and do not introduce a smaller ceiling. A smaller ceiling would have to be guessed, and it could cut the runs of work whose units are very cheap. Raising units_ to the largest std::size_t is also possible, but it would hand the work a number larger than any it gets today, and would stop the sizes being powers of two. Resetting to 1 would throw away what the quick runs have shown. Halving needs no change, since it already stops at 1 and works from 2^63 as from any other size.

The new condition sits inside the quick branch, so that branch needs braces; otherwise the else would attach to the inner if. The comment on RunSize should mention the bound as well. A test can pass untilDone a work that returns at once, answers that it is done only after about 70 calls, and checks that units is above zero in each of them. It should also pin that the first few quick calls still get 1, 2, 4 and 8, provided that the machine running it is not so loaded that a call takes 20 ms.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -62,7 +63,8 @@
 namespace
 {
 
-// How many units the next run does: one at first, doubled while runs are quick, halved when one is slow.
+// How many units the next run does: one at first, doubled while runs are quick (as far as std::size_t
+// reaches), halved when one is slow. It is never zero: a run of no units would get nowhere.
 class RunSize
 {
   public:
@@ -71,10 +73,14 @@
     {
         constexpr auto QUICK = std::chrono::milliseconds(20);
         constexpr auto SLOW = std::chrono::milliseconds(100);
-        if (time < QUICK)
-            units_ *= 2;
-        else if (time > SLOW && units_ > 1)
+        if (time < QUICK) {
+            // work may answer quickly any number of times without using up its units: one doubling too
+            // many would wrap round to zero, and zero stays zero
+            if (units_ <= std::numeric_limits<std::size_t>::max() / 2)
+                units_ *= 2;
+        } else if (time > SLOW && units_ > 1) {
             units_ /= 2;
+        }
     }
 
   private:
